When a system shutdown or any other signal arrives as a call ends, the caller can lose the last screen. Today a shutdown request makes the hang-up abandon output that the socket does not take at once, and the caller gets no shutdown notice. A signal also ends the final read-out early, so the socket may close with unread input. Held output and the notice should get their bounded time to leave, and a signal should not shorten that read-out. A wait on a live line, or a send with too much output held back, should also respond promptly to a shutdown request.

The weak spot is the way the line waits. `wait`, `flush` and `hang_up` each compute an end time, derive what is left of it and call `poll`, and each treats the result differently. The differences matter most when a signal arrives, and a signal is exactly how a system shutdown announces itself through `telnet_shutdown_requested`.

The clearest fault is the last loop of `hang_up`. It calls `shutdown(fd_, SHUT_WR)` and then reads for up to 2000 ms, because a close with unread input would reset the connection and could cost the caller the last screen. However, the loop breaks whenever `poll` returns 0 or less. An interrupted `poll` returns -1 with `EINTR`, and `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`. Any handled signal therefore ends the read-out and leads straight to `close`, which is the situation the comment above the loop warns about.

The second fault is in `flush`. It gives up when `telnet_shutdown_requested` is set and `limit_ms` is above 1000. The limit is really used as a flag there: 1000 means that `check_shutdown` is sending the notice, and anything larger means ordinary output that should make way for it. `hang_up` passes 5000, so it counts as ordinary output, but nothing in `hang_up` sends the notice afterwards. The flush makes way for a message that never comes, and the held output is lost with it.

Take a hang-up with 20000 bytes in `outgoing_`, a full socket buffer and a shutdown already requested but not yet told. At present `flush(5000)` tries one write, sees that 5000 is greater than 1000 and returns false. The write side is then shut down with those bytes unsent and without any notice. With the new code `flush` still returns early, but `check_shutdown` follows, puts the notice behind the 20000 bytes and gives both up to 1000 ms. If the caller drains them in 300 ms, the whole screen and the notice arrive.

The condition in `flush` should ask what it really means, namely whether a shutdown has been requested that this caller has not been told about. `shutdown_told_` already records that, and `check_shutdown` sets it before it flushes, so the flush that carries the notice is not cut short by its own test. That order now matters, so I put a comment on the assignment. With this condition the length of the limit no longer has a second meaning, and the limits can become named constants.

In `hang_up` I flush first and call `check_shutdown` second. This order covers a request made before the hang-up, and also one that arrives while the 5000 ms flush is under way, since `flush` then returns within one poll and the notice follows. A caller who has already been told is not told again, because `shutdown_told_` stops that. A visible consequence is that a call which ends just as a shutdown is requested now shows the notice even when no output was held. That agrees with the rule in the class's header that every line tells its caller once when the system shuts down.

`wait` has a narrower problem. It handles `EINTR` properly, but a signal that lands after `check_shutdown` and before `poll` interrupts nothing. With `max_ms` at 2000 and an idle caller, the request can then go unseen for almost the full 2000 ms. `flush` already avoids this by polling for no more than 100 ms at a time. I use the same slice in `wait`, so the request is noticed after at most about 100 ms.

I considered `ppoll` with a blocked signal mask, which closes that window exactly. It would require this class to know which signals the process uses for shutdown and to change the mask around every wait. The signal handler lives elsewhere, and the only contract between it and the line is the flag. A bounded poll depends on nothing but that flag, at the cost of a few extra wakeups during a long idle wait.

`send` also needs attention. Above `telnet_output_limit` it flushes with `telnet_stall_limit_ms`, and a pending shutdown makes that flush return early. `send` then simply returns, so a module that goes on sending adds to a buffer that is already over its limit. Calling `check_shutdown` right after the flush gives the notice there and drops the line, and later sends then return at the `dropped_` test. Below the limit `send` still queues as before, and the notice waits for another call that checks for it.

For the shared part I want two small helpers in the anonymous namespace, because the class declaration stays as it is. `Deadline` holds an end time and returns what is left of it, capped by the caller. `poll_line` makes one poll and reports its result as a `Wake` value: input or a closed line, room for output, nothing, an interruption or a failure. The `EINTR` decision then happens in one place, and each loop states what it does about an interruption. The final read-out moves into `wait_for_close`, which just continues after one.

With those in place, suppose a signal arrives 10 ms into the final read-out while the caller is still sending. The present loop sees -1, breaks and closes the socket at once. The new loop sees `Wake::interrupted`, finds about 1990 ms left and polls again, so it reads until the caller closes or the 2000 ms are over. Because the end time is fixed at the start, repeated signals cannot extend it. The price is that a process told to stop may spend the rest of those 2000 ms here, which already happens today when the request arrives before the read-out starts.

Several details of `wait` must not shift. A `max_ms` of 0 still returns without polling on a live line, because the deadline has already passed. The shutdown test still comes before the input test, and input still resets `empty_at_us_` so that the following read does not take the socket as empty. The `nanosleep` branch for a dropped line stays as it is: a signal can shorten that pause, but there is no caller left whose output could suffer.

One difference in `flush` concerns a `poll` that fails for a reason other than a signal. The present code ignores the return value and tries again until the limit runs out, which would be a busy loop if the failure persisted. The new code returns false at once. An error on the connection itself is a different case: `poll` reports it as an event, and the `write_some` that follows probably meets the error and drops the line.

Tests can use a socket pair. One should fill the buffer, set `telnet_shutdown_requested`, call `hang_up` while the other end drains, and expect the held bytes followed by the notice exactly once. A second should deliver a harmless signal during the final read-out while the other end stays open, and check that the socket is not closed before the limit. A third should set the flag during a long `wait` without interrupting `poll`, and expect a return well before `max_ms`. The tests that already cover ordinary calls should pass unchanged, since without a signal or a shutdown request the limits keep their values.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -31,6 +32,64 @@
   return now_us() / 1000;
 }
 
+// How long held-back output is given to leave: with the shutdown notice behind it, and when the
+// call ends the ordinary way.
+constexpr int shutdown_flush_ms = 1000;
+constexpr int hang_up_flush_ms = 5000;
+// How long the caller is given to close first once nothing more comes.
+constexpr int linger_ms = 2000;
+// The longest single poll while a shutdown request matters: a signal that lands just before the
+// poll does not interrupt it, so the request is looked for at least this often.
+constexpr int poll_slice_ms = 100;
+
+// The fixed end of a series of polls, however often signals interrupt them.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : end_ms_(now_ms() + limit_ms) {}
+
+  bool passed() const { return now_ms() >= end_ms_; }
+
+  // The time left, but no more than cap_ms; 0 once the deadline has passed.
+  int left_ms(int cap_ms) const {
+    const int64_t left = std::max<int64_t>(end_ms_ - now_ms(), 0);
+    return static_cast<int>(std::min<int64_t>(left, cap_ms));
+  }
+
+ private:
+  const int64_t end_ms_;
+};
+
+// What ended one poll of the line.
+enum class Wake {
+  input,        // there is something to read, or the line has closed
+  room,         // nothing to read, but output can move
+  nothing,      // the time is up
+  interrupted,  // a signal came
+  failed,       // poll itself does not work
+};
+
+Wake poll_line(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  const int ready = poll(&p, 1, timeout_ms);
+  if (ready < 0) return errno == EINTR ? Wake::interrupted : Wake::failed;
+  if (ready == 0) return Wake::nothing;
+  return (p.revents & ~POLLOUT) != 0 ? Wake::input : Wake::room;
+}
+
+// Reads and discards what the caller still sends until the caller closes or linger_ms is over.
+// A signal does not end this early: the close that follows could then meet unread input.
+void wait_for_close(int fd) {
+  const Deadline deadline(linger_ms);
+  while (!deadline.passed()) {
+    const Wake wake = poll_line(fd, POLLIN, deadline.left_ms(linger_ms));
+    if (wake == Wake::interrupted) continue;
+    if (wake != Wake::input) return;
+    char buffer[1024];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+  }
+}
+
 void handle_event(telnet_t*, telnet_event_t* event, void* line) {
   static_cast<TelnetLine*>(line)->on_event(event);
 }
@@ -109,11 +168,11 @@
 
 void TelnetLine::check_shutdown() {
   if (!telnet_shutdown_requested || shutdown_told_) return;
-  shutdown_told_ = true;
+  shutdown_told_ = true;  // set before the flush, which gives way to a notice still to come
   if (dropped_) return;
   const std::string notice = telnet_shutdown_notice;
   if (telnet_) telnet_send(telnet_, notice.data(), notice.size());
-  flush(1000);
+  flush(shutdown_flush_ms);
   drop();
 }
 
@@ -145,7 +204,11 @@
 void TelnetLine::send(const std::string& bytes) {
   if (dropped_ || bytes.empty()) return;
   telnet_send(telnet_, bytes.data(), bytes.size());
-  if (outgoing_.size() > telnet_output_limit) flush(telnet_stall_limit_ms);
+  if (outgoing_.size() > telnet_output_limit) {
+    flush(telnet_stall_limit_ms);
+    // A shutdown cuts the flush short: the notice goes now, before still more output piles up.
+    check_shutdown();
+  }
 }
 
 void TelnetLine::wait(int max_ms) {
@@ -156,16 +219,14 @@
     nanosleep(&pause, nullptr);
     return;
   }
-  const int64_t end = now_ms() + max_ms;
-  for (;;) {
-    const int64_t left = end - now_ms();
-    if (left <= 0) return;
-    pollfd p{fd_, static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)), 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return;
-    if (telnet_shutdown_requested) return;
-    if (ready > 0 && (p.revents & ~POLLOUT) != 0) {  // input, or the line has closed
-      empty_at_us_ = -1000000;
+  const Deadline deadline(max_ms);
+  while (!deadline.passed()) {
+    const auto events = static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT));
+    const Wake wake = poll_line(fd_, events, deadline.left_ms(poll_slice_ms));
+    if (wake == Wake::failed) return;
+    if (telnet_shutdown_requested) return;  // the next call tells the caller
+    if (wake == Wake::input) {
+      empty_at_us_ = -1000000;  // the next read looks at the socket again
       return;
     }
     write_some();
@@ -200,14 +261,15 @@
 }
 
 bool TelnetLine::flush(int limit_ms) {
-  const int64_t end = now_ms() + limit_ms;
+  const Deadline deadline(limit_ms);
   write_some();
   while (!dropped_ && !outgoing_.empty()) {
-    const int64_t left = end - now_ms();
-    if (left <= 0) return false;
-    if (telnet_shutdown_requested && limit_ms > 1000) return false;  // the notice goes first
-    pollfd p{fd_, POLLOUT, 0};
-    poll(&p, 1, static_cast<int>(left < 100 ? left : 100));
+    if (deadline.passed()) return false;
+    // The caller has yet to be told of a shutdown: back to where check_shutdown can do that. It
+    // flushes again, with the notice behind the output held here.
+    if (telnet_shutdown_requested && !shutdown_told_) return false;
+    const Wake wake = poll_line(fd_, POLLOUT, deadline.left_ms(poll_slice_ms));
+    if (wake == Wake::failed) return false;
     write_some();
   }
   return outgoing_.empty();
@@ -219,20 +281,16 @@
 
 void TelnetLine::hang_up() {
   if (fd_ < 0) return;
-  if (!dropped_) flush(5000);
+  if (!dropped_) {
+    flush(hang_up_flush_ms);
+    // A shutdown requested before or during the flush cuts it short: the rest of the output
+    // then goes out together with the notice.
+    check_shutdown();
+  }
   // A close with unread input would reset the connection and could cost the caller the last
   // screen: say that nothing more comes, then read until the caller closes (or briefly).
   shutdown(fd_, SHUT_WR);
-  const int64_t end = now_ms() + 2000;
-  for (;;) {
-    const int64_t left = end - now_ms();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buffer[1024];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
-  }
+  wait_for_close(fd_);
   close(fd_);
   fd_ = -1;
   dropped_ = true;
